In the picture import dialog, running undo, redo, a cut, an erase or a reopen while the mouse button is still held down on an outline clears that outline but leaves the drag running. The next pointer movement then carries on with an outline that has no starting point, and auto-scroll stays switched on. Once one of these commands has dropped the outline, the drag should be over: later movement must not draw anything, and scrolling must stop until the next press. An ordinary release must still keep the finished outline.

A drag in this dialog is made of three pieces of state that belong together: the `Dragging` flag, the `tmAutoScroll` timer and the points in `Outline`. `FormClose` and `Image1MouseUp` both reset the flag and the timer. `ResetUndo`, `PushUndo` and `RestoreUndo` call only `Outline.Clear()`. If one of those three runs while the button is held, the points are gone, but `Dragging` stays true and the timer stays enabled.

This can happen in practice because the commands do not need the mouse. The menu items `Undo1`, `Repeat1`, `mmEraseL` and `SelectAll1` are wired to the dialog's commands, and they probably have keyboard shortcuts that work while the left button is down on the picture. `PushUndo` runs only after an edit succeeds, so a cut or an erase started from the keyboard during a drag also ends with an empty outline and a live drag.

What follows depends on the shape. `TCutOutline::Extend` is declared to give a rectangle or ellipse its second corner and to carry a free outline on to the new point. With `Points` empty there is no first corner, so the rectangle case probably touches an element that does not exist; the body of `Extend` still has to be checked for that. A free outline probably just starts again from wherever the pointer is, without a press. Neither is something the user asked for.

Take a rectangle pressed at picture pixel (10, 10) and dragged to (50, 40), with an undo before the release. At present `RestoreUndo` sets `Working` to the older state and empties `Points`, while `Dragging` is still true and the timer is still enabled. A move to (60, 45) is then treated as part of the drag, with no corner at (10, 10) left to measure from. With the new code the same undo leaves `Dragging` false, the timer disabled and `Points` empty, so the move to (60, 45) is ordinary hovering and the outline stays empty.

I tie the end of the drag to the clearing of the outline, because that is the moment the drag loses its meaning. One small function ends the drag, and a second one ends it and clears the outline. The three undo functions use the second, while `FormClose` and `Image1MouseUp` use the first, since both of them keep the outline. `Dragging`, `tmAutoScroll` and `Outline` are public members of the form, so both functions can be local to this source file and the class declaration stays as it is.

A guard against an empty outline in the move handler would be smaller, but it would leave the flag set and the timer running until the release. Refusing the commands during a drag would also avoid the broken state, but it would take away a cut or an undo that works on the picture today. `FormClose` already lets an outline end where it is when the dialog closes in mid-drag, and ending the drag early follows the same idea.

The later release of the button needs no extra handling. `Image1MouseUp` returns at once when `Dragging` is false, so it does not touch the timer again. It also skips `hideDot()`, so a pointer dot that has come back since the command stays on screen, as it does during normal hovering. A null state still returns from `RestoreUndo` before anything changes, so in that case the drag simply goes on. The constructor's comment lists what turns the timer off, and it has to name the dropped outline as well.

A test should press and move through the view's `OnMouseDown` and `OnMouseMove`, run an undo that has a state to go back to, and then check that `Dragging` is false, `tmAutoScroll->Enabled()` is false and the outline is still empty after one more move. The same check fits a successful cut and a reopen. A further case should pin down that a plain release still stops the timer and keeps the outline's points.

@@ -73,7 +73,7 @@
 
     FormPicEffect = new TFormPicEffect(this);
     // The timer drives AppIdle, and it is enabled only while an outline is being dragged. Mouse
-    // down turns it on; mouse up and closing the dialog turn it off.
+    // down turns it on; mouse up, closing the dialog and dropping the outline turn it off.
     tmAutoScroll = new GameTimer(this, 10, false);
     tmAutoScroll->OnTimer = [this] { AppIdle(); };
     // The undo buttons and menu items start out showing whatever the store holds before any
@@ -96,12 +96,28 @@
     pnImage->setFocus();
 }
 
+// Ends a drag and its auto-scroll together; the outline stays as far as it was drawn. Without a
+// drag this changes nothing.
+static void endDrag(TFormPictureSelect& form)
+{
+    form.Dragging = false;
+    form.tmAutoScroll->SetEnabled(false);
+}
+
+// Clears the outline. A drag still drawing it ends as well: a command can run from the keyboard
+// while the button is held, and the next move would otherwise extend an outline that has no first
+// point.
+static void dropOutline(TFormPictureSelect& form)
+{
+    endDrag(form);
+    form.Outline.Clear();
+}
+
 void TFormPictureSelect::FormClose(TCloseAction&)
 {
-    // Closed in the middle of a drag (Esc), the outline ends where it is.
-    Dragging = false;
-    // Stopping the timer here keeps AppIdle from scrolling after the dialog has closed.
-    tmAutoScroll->SetEnabled(false);
+    // Closed in the middle of a drag (Esc), the outline ends where it is, and AppIdle does not
+    // scroll after the dialog has closed.
+    endDrag(*this);
 }
 
 void TFormPictureSelect::UpdateCaption()
@@ -287,8 +303,7 @@
     // Releasing the button ends the drag but keeps the outline, ready for the cut and erase
     // buttons.
     if (button != TMouseButton::mbLeft || !Dragging) return;
-    Dragging = false;
-    tmAutoScroll->SetEnabled(false);
+    endDrag(*this);
     hideDot();
 }
 
@@ -369,10 +384,10 @@
 
 void TFormPictureSelect::ResetUndo()
 {
-    // The store is reset to the current picture, and the outline is cleared because it belonged to
-    // the previous picture.
+    // The store is reset to the current picture, and the outline is dropped, with any drag still
+    // drawing it, because it belonged to the previous picture.
     UndoStore.Reset(Working);
-    Outline.Clear();
+    dropOutline(*this);
     updateUndoButtons();
 }
 
@@ -381,7 +396,7 @@
     // PushUndo is called only after an edit succeeds. It records the edited picture and drops the
     // outline that was just used.
     UndoStore.Push(Working);
-    Outline.Clear();
+    dropOutline(*this);
     updateUndoButtons();
 }
 
@@ -390,7 +405,8 @@
     // A null state from the store is ignored, leaving the picture unchanged.
     if (state.isNull()) return;
     Working = state;
-    Outline.Clear();
+    // An outline half drawn on the replaced picture is given up together with its drag.
+    dropOutline(*this);
     Image1->DotShown = false;
     // The restored picture may have a different size, so the view is refitted.
     UpDown1Click();
